On Windows, `read_image_file` cannot open an image whose absolute path reaches `MAX_PATH` characters, unless the process has opted in to long paths. The file exists and other programs may have written it there, yet the page gets an error instead of the picture. Images at such paths should load, whether the path given is absolute, relative to the working directory, or on a network share. If a long path still cannot be opened, the error should give the real cause rather than the length limit. Shorter paths and device paths should be opened exactly as they are today.

The path arrives as UTF-8, goes through `detail::to_utf16`, and the result is handed straight to `CreateFileW`. In its ordinary form that call holds a path to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable ones. A longer path fails whether the file exists or not, unless both the system setting and the application's manifest allow long paths. I cannot rely on that setting, because it belongs to the user's machine. The webshell's image facility passes a path through to this function, so a deep folder tree is enough to run into the limit.

Windows offers a way round that needs no setting: an absolute path that starts with `\\?\` is taken almost verbatim and may be about 32,767 characters long. The price is that the system stops normalising such a path. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so the prefix cannot simply be put in front of what the caller gave. `GetFullPathNameW` does exactly that normalisation first, including the working directory. A share needs a different start, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced.

I could convert every path this way and have one route for all of them, but I prefer to convert only the long ones. A short path works today, and passing it on untouched means that its meaning and its error codes cannot shift. The decision has to rest on the length of the absolute form, not of the input, since a short relative name can still become too long once the working directory is put before it. The test is therefore `length < MAX_PATH` on the result of `GetFullPathNameW`, which does not count the null: 259 stays as it is and 260 is converted.

Take `C:\pics\a.png`, which is 13 characters long. Today it goes to `CreateFileW` as it stands, and with the new helper it still does, because 13 is below 260. Now take an absolute path of 270 characters on drive C. Today `CreateFileW` receives those 270 characters and refuses them, usually with the code for a path that was not found. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and answers 271, the size needed with the null. The buffer grows to 271, the second call answers 270, and `CreateFileW` receives 274 characters starting with `\\?\`. A share path of 270 characters would come out at 276.

Some inputs need care. When `GetFullPathNameW` fails it returns 0, which is also below `MAX_PATH`, so the original path goes on to `CreateFileW` and that call reports the error, as it does now. An absolute form that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's path is passed through there too. Another thread may change the working directory between the two length queries, so I ask again in a loop until the answer fits, instead of assuming that two calls are enough.

The converted string should live in a named variable, not in a temporary inside the `CreateFileW` call. A temporary would be destroyed right after the call, before the error code is read, and I do not want a deallocation in between. The error prefix is built from `path`, so messages keep showing the path as the caller wrote it and the `\\?\` form does not leak into them. What does change for a long path that cannot be opened is the system text after the prefix, which now describes the actual failure.

A Windows test should create nested folders through the `\\?\` form until the file's path passes 260 characters, then read the file by its plain absolute path and compare the bytes. A second case should use forward slashes and a `..` component in the long path, since that is what breaks if normalisation is skipped. Lengths of 259 and 260 are worth pinning down as the boundary. A missing file at a long path should still give an error that names the path as passed. The share form is harder to set up on a build machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,8 +13,36 @@
 namespace platform::os {
 namespace {
 
+// How absolute paths start: a verbatim one (taken at any length, but never normalised), a
+// verbatim one on a network share, a device's, and an ordinary one on a network share.
+constexpr std::wstring_view verbatim_start = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_start = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+constexpr std::wstring_view share_start = LR"(\\)";
+
 std::string last_error_text() {
     return os_error_text(static_cast<int>(::GetLastError()));
+}
+
+// `path` as CreateFileW can open it: unchanged while its absolute form stays within MAX_PATH,
+// else absolute and verbatim, which lifts that limit whatever the system's settings are.
+std::wstring openable_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Too small a buffer gives the size needed, closing null included. Asked again until it
+    // fits, as the working directory may change between two calls.
+    while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr)) > full.size())
+        full.resize(length);
+    full.resize(length);
+    // A failure (length 0) is left to CreateFileW to report.
+    if (length < MAX_PATH || full.starts_with(verbatim_start) || full.starts_with(device_start))
+        return path;
+    if (full.starts_with(share_start))
+        full.replace(0, share_start.size(), verbatim_share_start);
+    else
+        full.insert(0, verbatim_start);
+    return full;
 }
 
 } // namespace
@@ -24,9 +53,10 @@
     const std::optional<std::wstring> wide = detail::to_utf16(path);
     if (!wide)
         return unexpected(prefix + os_error_text(ERROR_INVALID_NAME));
+    const std::wstring openable = openable_path(*wide);
     // Others may go on writing or renaming the file while it is read, as on Linux; a folder
     // opens too (backup semantics), to be refused below as on Linux.
-    const HANDLE raw = ::CreateFileW(wide->c_str(), GENERIC_READ,
+    const HANDLE raw = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (raw == INVALID_HANDLE_VALUE)
